The log-prefix fuzz target keeps both copies of the log, both line readers and the comparison store alive until an input is finished, though they serve only the scan comparison. Lower the memory held per input, with the same checks, so that long or parallel fuzzing runs stay lean.

`growing` and `cut` are both opened before the first scan, and `limited` and `plain` are built beside them. A `MemoryFile` makes a private copy of its bytes, and a `LineReader` owns a buffer meant for reading in large blocks. All four objects live at function scope, as does `batch`, so they stay allocated after the last comparison, while `refreshed` goes through the rest of the refresh. This is the path that every input with a readable prefix takes, so the extra memory is held again and again.

Each file and reader is needed for exactly one call of `scan`, so I let `scan` own them. It takes the bytes and an optional byte limit, opens the file, reads it and releases both on return. The limited scan passes the whole text with `readable` as its limit, and the other scan passes only the first `readable` bytes with `no_byte_limit`, which is the reader's own default. A block around the comparison would also end the lifetimes early, but the two files and readers would still overlap during the scans. Opening one file for both scans does not work, because the cut copy has to end at `readable` by itself, without a limit.

Take an input of 1001 bytes whose text is 1000 bytes, with `readable` at 900. At present the copies of 1000 and 900 bytes exist together, 1900 bytes in all, until the function returns, plus two reader buffers. With the new lines the 1000-byte copy is gone before the 900-byte one is made, so at most 1000 bytes of copies and one reader buffer are alive at a time, and none after the second scan. The amount copied stays the same, so the gain is in peak memory rather than in bytes moved. A sanitizer that delays the reuse of freed memory probably hides part of it.

`batch` has to survive the loop over the images, so I replace it with an empty store only after the `went_on` test; a stopped input returns at once and frees it anyway. An empty store still has a few small tables, which is negligible. The stores own their strings and vectors, so they do not depend on a reader that is already gone. Inside `scan` the reader is declared after the file and is therefore destroyed first. The existing checks already pin down the behaviour: the same stop, image count, time stamps and measurements, with their messages unchanged.

@@ -27,11 +27,15 @@
 // Longer inputs only slow the fuzzer down.
 constexpr std::size_t max_input = 64 * 1024;
 
-// Reads a log over a quiet channel.
-bool scan(varisift::ObservationStore& store, varisift::LineReader& log) {
+// Reads a log over a quiet channel, up to the byte limit. The file and the
+// reader, with their buffers, are released before the next scan begins.
+bool scan(varisift::ObservationStore& store, const std::uint8_t* log, std::size_t size,
+          std::uint64_t byte_limit = varisift::no_byte_limit) {
+  const fuzz::MemoryFile file(log, size);
+  varisift::LineReader reader(file.get(), byte_limit);
   varisift::ReportChannel out;
   out.keep_quiet();
-  return varisift::read_measurement_log(store, log, out) == varisift::RunFlow::go_on;
+  return varisift::read_measurement_log(store, reader, out) == varisift::RunFlow::go_on;
 }
 
 }  // namespace
@@ -57,17 +61,16 @@
   }
 
   if (readable == 0) return 0;  // nothing to read, on either side
-  fuzz::MemoryFile growing(data + 1, size - 1), cut(data + 1, readable);
   varisift::ObservationStore refreshed, batch;
-  varisift::LineReader limited(growing.get(), readable), plain(cut.get());
-  const bool went_on = scan(refreshed, limited);
-  check(went_on == scan(batch, plain), "the same stop on the prefix and on the cut copy");
+  const bool went_on = scan(refreshed, data + 1, size - 1, readable);
+  check(went_on == scan(batch, data + 1, readable), "the same stop on the prefix and on the cut copy");
   check(refreshed.image_count() == batch.image_count(), "the same images on the prefix and on the cut copy");
   for (std::size_t i = 1; i <= batch.image_count(); ++i) {
     check(refreshed.images[i].time == batch.images[i].time, "the same time stamps");
     check(refreshed.images[i].text == batch.images[i].text, "the same measurements");
   }
   if (!went_on) return 0;
+  batch = varisift::ObservationStore();  // compared; its tables need not outlive this
 
   varisift::ReportChannel out;
   out.keep_quiet();
